Page labels write ranges with an en dash, such as "17–32", but a pick entry accepts only a plain hyphen between its numbers. Let ranges typed or pasted with an en dash, em dash or minus sign work too, while entries that match an articulation's name keep selecting it.

`Entry` hands the text to `ParseRange` as it was typed, and `ParseRange` is built for a hyphen, as its examples "2-8" and "8 - 2" show. The labels in `MapPage` join their first and last number with `kEnDash`, so a label pasted into a pick is not read as a range. The name comparison in name_matching.h, by contrast, already counts an en dash, an em dash and a minus sign as a hyphen. I want ranges to accept the same three characters.

With the present lines, "17–32" fails `ParseRange`, probably fails `LooksLikeRange` as well, and so reaches `Resolve`, which looks for an articulation called that. With the new lines, `WithHyphens` gives "17-32", `first` becomes 17 and `last` becomes 32, and `Range` takes over. `Range` still receives the original `entry`, so its messages can quote what the user typed. A malformed entry such as "2–" becomes "2-" for the checks, so it now gets the message about FIRST-LAST instead of the one for an unknown name.

The delicate case is an articulation whose name is itself "2-8" or "2–8". Today the entry "2–8" selects it by name, and converting every entry would turn that pick into seven articulations, with only a warning. I therefore convert only when `Named(entry)` is false. A plain "2-8" is still read as a range even when it is also a name, so the comment there has to make that distinction. `FoldedName` would be a shorter way to normalise dashes, but it also removes every blank, so "1 2-3" would become "12-3" and pass as a range. Replacing just the dashes avoids that.

A test should pin down that "2–8" takes the same articulations as "2-8", that "8 – 2" runs downwards, and that the em dash and the minus sign work alike. It should also check that "2–8" still selects an articulation of that name, and that "2–" is reported as a malformed range with the entry quoted as typed.

@@ -213,6 +213,16 @@
   return true;
 }
 
+// The entry with every dash that counts as a hyphen in a name (name_matching.h)
+// written as one: "17–32", as a page's label has it, gives "17-32".
+std::string WithHyphens(std::string entry) {
+  // The en dash, the em dash and the minus sign, each as its UTF-8 bytes.
+  for (const std::string dash : {kEnDash, "\xE2\x80\x94", "\xE2\x88\x92"})
+    for (size_t at = entry.find(dash); at != std::string::npos; at = entry.find(dash, at))
+      entry.replace(at, dash.size(), "-");
+  return entry;
+}
+
 // "2-8" or "8 - 2": two numbers and a dash.
 bool ParseRange(const std::string& entry, size_t& first, size_t& last) {
   // Splits at the first dash and trims blanks and tabs on each side: "8 - 2" gives 8 and 2, while
@@ -261,15 +271,18 @@
 
   bool Entry(const std::string& entry) {
     if (entry.empty()) return Fail("an entry is empty (two commas in a row, or one at an end)");
+    // A range may also be written with another dash, such as the en dash of a page's label, unless
+    // an articulation has that name: the entry then stays as it is and selects by name.
+    const std::string range = Named(entry) ? entry : WithHyphens(entry);
     size_t first = 0, last = 0;
-    // A well-formed range is read as a range even when an articulation has that name; Range warns
-    // in that case.
-    if (ParseRange(entry, first, last)) return Range(entry, first, last);
+    // A well-formed range with a plain hyphen is read as a range even when an articulation has
+    // that name; Range warns in that case.
+    if (ParseRange(range, first, last)) return Range(entry, first, last);
     size_t index = 0;
     std::string guess;
     // Range-like text that failed to parse goes on only if some articulation is called that;
     // otherwise it is reported as a malformed range.
-    if (LooksLikeRange(entry) && !Named(entry))
+    if (LooksLikeRange(range) && !Named(entry))
       return Fail(Quoted(entry) +
                   " is neither a range FIRST-LAST (such as 2-8) nor an "
                   "articulation's name");
